The archive error tests leave gaps for a host that keeps an error and reports it later. Only a default unknown-version error is ever loaded from an archive, so a loader that merely clears its fields would pass. The narrow text from `what()` is not compared for that class, and rethrowing an error held on the heap is not exercised. Please cover storing and loading a filled error, the text from `what()` after construction, copying, moving, assigning and loading, and rethrowing both archive error classes, including an error loaded through a pointer. Existing checks must stay at least as strict.

The weakest point is the loading test. It fills an object with "somewhere" and 5, loads the record of a default `tkArchive::UnknownVersion` over it, and expects an empty place, the number 0 and the bare message. That proves old values go away, but not that stored values arrive. A loader that reads the right number of bytes, discards them and resets the fields would satisfy it.

The second gap is `what()`. For `UnknownVersion` these tests compare `where()`, `number()` and `message()`, yet a host that only knows `std::exception` sees the narrow text. `tkExceptionWithString` keeps that text as a separate member beside the wide one, because `what()` must not fail. Two members can diverge, most easily when an object is loaded, so the narrow text deserves a check wherever the wide one has one.

The third gap is `suicideAndRethrow()`. It exists for whoever holds an exception on the heap, for instance one loaded from an archive; it deletes the object and throws a copy of its own class. The summary at the top of the file does not mention it. The typical mistake there is an override that throws the base class and so slices off the place and the number, and a handler for `tkArchive::Errors` would not notice that.

Several tests already repeat the same three expectations on place, number and message. Adding a `what()` line to each would lengthen the repetition and make it easy to forget one again. I prefer one file-local function, `expectFields`, that takes the object, the place, the number and the text and checks all four accessors. It is `static` because no other test needs it, and it sits right after the compile-time assertions so that the tests below can use it.

The function takes the text once, as a narrow string, and widens it character by character for the comparison with `message()`. That is only correct for ASCII, so a comment states it. The texts passed to it are ASCII. The place with a byte that is not valid UTF-8 is a different matter: its exact replacement text is not something I want to pin down here, so I do not route that case through the function.

Replacing existing expectations must not loosen them. In the test with the place "folder/source" and the number -7, the same place, number and message are still compared for equality, and `what()` comes on top. The unnamed object and the default object loaded over a filled one are handled the same way, with "", 0 and "A record has an unknown version".

The loop over the copied, moved and assigned objects becomes stricter. Today it only looks for "without memory, 5" somewhere in the message, so a message with a damaged beginning, or with 57 in place of 5, would pass that line. With the new check the whole text has to match, from "A record has an unknown version (" to the closing parenthesis after 5. The format follows from the "folder/source" case, so this adds no new assumption about the wording.

For loading, I add the counterpart of the existing test: an object with "folder/source" and -7 is stored and loaded over one with "somewhere" and 5. A loader that only clears would leave "" and 0 there, which today's expectations accept for their default input, while the new ones demand "folder/source", -7 and the full message. The target is filled with different values on purpose, so that a load that does nothing fails too. The negative number also checks that the sign survives the archive.

For rethrowing, the short form is enough where the object is created on the spot. `EXPECT_TK_THROW` compares the exact class and the message, so `new tkArchive::Errors(L"cause")` must come back as `tkArchive::Errors` with "cause", and an `UnknownVersion` with "X" and 3 as exactly that class with "A record has an unknown version (X, 3)". Nothing in the test owns these objects, because the call deletes them.

The loaded error needs more care. `loadPointerFromBytes` returns a `std::unique_ptr<tkPersistent>`, and `suicideAndRethrow()` deletes the object itself, so the pointer has to give up ownership before the call or the object would be deleted twice. I first cast to `tkException` and assert that the result is not null, while the pointer still owns the object; only then do I release it. Here I catch `UnknownVersion` explicitly instead of using the macro, because I also want to check the place, the number and 0x10001002 after the whole journey. If a sliced base object is thrown instead, no handler matches and the test framework reports the failure.

Apart from that, `<memory>` has to be included for the pointer type, and the summary at the top has to describe the wider scope: loading brings back what was stored, and held errors are rethrown as their own class. The library itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the archive's exception types: their messages, error numbers and what(), and the text of
  * UnknownVersion with and without a place. It also checks that requireVersion0 throws
- * UnknownVersion as a tkArchive::Errors, that copying, moving and assigning keep every field, and
- * that loading one from an archive replaces what it held.
+ * UnknownVersion as a tkArchive::Errors, that copying, moving and assigning keep every field, that
+ * loading one from an archive replaces what it held with what was stored, and that errors held on
+ * the heap are rethrown as their own class.
  */
 #include "foundation/tkArchiveErrors.h"
 
 #include "tkTest.h"
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -16,6 +18,16 @@
 // Checked at compile time, so a member whose move assignment may throw breaks the build rather
 // than a test.
 static_assert(std::is_nothrow_move_assignable_v<tkArchive::UnknownVersion>);
+
+// Checks every field. `text` must be ASCII: message() and what() then have the same characters.
+static void expectFields(const tkArchive::UnknownVersion& object, const std::string& where, long number,
+                         const std::string& text)
+{
+    EXPECT_EQ(where, object.where());
+    EXPECT_EQ(number, object.number());
+    EXPECT_EQ(std::wstring(text.begin(), text.end()), object.message());
+    EXPECT_EQ(text, object.what());
+}
 
 TEST(tkArchiveErrors, haveTheirMessageAndNumber)
 {
@@ -31,9 +43,7 @@
 {
     // The place and the number appear in the message in parentheses, separated by a comma.
     const tkArchive::UnknownVersion unknown("folder/source", -7);
-    EXPECT_EQ("folder/source", unknown.where());
-    EXPECT_EQ(-7, unknown.number());
-    EXPECT_EQ(L"A record has an unknown version (folder/source, -7)", unknown.message());
+    expectFields(unknown, "folder/source", -7, "A record has an unknown version (folder/source, -7)");
 }
 
 TEST(tkArchiveErrors, placesThatAreNoUnicodeAreShownReadably)
@@ -72,18 +82,15 @@
     // std::as_const yields pointers to const, so all three addresses fit one initializer list.
     for (const tkArchive::UnknownVersion* object : {&copy, &std::as_const(moved), &std::as_const(assigned)})
     {
-        EXPECT_EQ("a place whose name is too long for a string without memory", object->where());
-        EXPECT_EQ(5, object->number());
-        EXPECT_NE(std::wstring::npos, object->message().find(L"without memory, 5"));
+        expectFields(*object, "a place whose name is too long for a string without memory", 5,
+                     "A record has an unknown version (a place whose name is too long for a string without memory, 5)");
     }
 }
 
 TEST(tkArchiveErrors, unknownVersionWithoutPlaceHasAnEmptyOne)
 {
     const tkArchive::UnknownVersion unnamed;
-    EXPECT_EQ("", unnamed.where());
-    EXPECT_EQ(0, unnamed.number());
-    EXPECT_EQ(L"A record has an unknown version", unnamed.message());
+    expectFields(unnamed, "", 0, "A record has an unknown version");
 }
 
 TEST(tkArchiveErrors, loadingReplacesEveryField)
@@ -92,7 +99,41 @@
     // A default object is stored and then loaded over a filled one, which must come back empty in
     // place, number and message.
     loadFromBytes(storeToBytes(tkArchive::UnknownVersion()), object);
-    EXPECT_EQ("", object.where());
-    EXPECT_EQ(0, object.number());
-    EXPECT_EQ(L"A record has an unknown version", object.message());
+    expectFields(object, "", 0, "A record has an unknown version");
 }
+
+TEST(tkArchiveErrors, loadingBringsBackWhatWasStored)
+{
+    const tkArchive::UnknownVersion stored("folder/source", -7);
+    tkArchive::UnknownVersion loaded("somewhere", 5);
+    loadFromBytes(storeToBytes(stored), loaded);
+    expectFields(loaded, "folder/source", -7, "A record has an unknown version (folder/source, -7)");
+}
+
+TEST(tkArchiveErrors, errorsOnTheHeapAreRethrownAsTheirOwnClass)
+{
+    // The call deletes the object, so nothing here owns it.
+    EXPECT_TK_THROW((new tkArchive::Errors(L"cause"))->suicideAndRethrow(), tkArchive::Errors, L"cause");
+    EXPECT_TK_THROW((new tkArchive::UnknownVersion("X", 3))->suicideAndRethrow(), tkArchive::UnknownVersion,
+                    L"A record has an unknown version (X, 3)");
+}
+
+TEST(tkArchiveErrors, anErrorLoadedThroughAPointerIsRethrownWhole)
+{
+    tkArchive::UnknownVersion stored("X", 3);
+    std::unique_ptr<tkPersistent> loaded = loadPointerFromBytes(storePointerToBytes(stored));
+    auto* held = dynamic_cast<tkException*>(loaded.get());
+    ASSERT_NE(nullptr, held);
+    // suicideAndRethrow() deletes the object, so the pointer must give it up first.
+    static_cast<void>(loaded.release());
+    try
+    {
+        held->suicideAndRethrow();
+        FAIL() << "returned without throwing";
+    }
+    catch (const tkArchive::UnknownVersion& error)
+    {
+        expectFields(error, "X", 3, "A record has an unknown version (X, 3)");
+        EXPECT_EQ(0x10001002, error.errorNumber());
+    }
+}
